Popup61 offers an empty row between 25X MMR and 100X MMR, and the user can choose it although it names no activity level. That row should stay in place, so that 100X MMR remains value 7, but it should not be choosable.

The popups that finish their headings or dummy entries by item number have a related weakness. A wrong number there silently renames or disables a real choice. A late text should land only on a dummy entry, and headings and unnamed dummies should not be choosable. Numbers, texts and states of the real choices must stay as they are.

The concrete fault is in Popup61. Its list contains "25X MMR; ;100X MMR [insect flight]", so between the two semicolons stands an entry that is a single blank. The call to menuSetItems passes no state, and the default state in its declaration is 1, which means enabled. The popup therefore has seven items, and item 6 is an empty row that can be picked like any other.

The metabolism window fills its activity menu from Popup61, and a popup's value is the item number. Choosing the blank row hands that window the value 6, which has no label behind it. I have not settled what the window does with 6, and that should be checked. Whatever it does, the user has made a choice that the menu never described.

Deleting the blank entry is the tempting repair, but it is wrong here. It would move "100X MMR [insect flight]" from value 7 to value 6, and the window presumably relies on the present number. The row has to keep its place and only lose its ability to be chosen. State 0 gives exactly that, and it is already what BuildUnitsPopMenu uses for its two headings.

I could add one menuSetItemState call for item 6 and stop there. That repeats a habit that is already fragile in this file: something is laid in a list, and a later call corrects it by a number counted by hand. BuildUnitsPopMenu disables 12 and 22 this way, and four other builders give dummy entries their text this way. Neither menuSetItemState nor menuSetItemText is told what the builder expects to find at that number, so a miscounted number is applied without any complaint.

The numbers are right today, so this part is a weakness and not a visible fault. Its consequence would still be unpleasant. These are unit conversions and transforms, and a label on the wrong item makes a window calculate something other than what the user reads. I want the treatment of such rows to follow from what the row is, and to use the number only as a position that is checked first.

The entries can be recognised from their text. A blank row has nothing but spaces. A placeholder is "dummy" or "DUMMY" once the surrounding spaces are removed, which matters because the lists contain both "dummy ;" and "dummy;". A heading begins and ends with an en dash, as in " –heat units [joules] –  " and " – heat units [calories] – ". The conversion labels also contain en dashes, but in the middle, as in "joules – > cal", so requiring a dash at both ends keeps them apart.

On top of these tests I need two small operations, both local to this file. The first, nameItem, gives a placeholder its real text. It does nothing if the number is outside the menu or if the item there is not a placeholder. The second, endPopup, walks the finished menu and sets state 0 on each blank row, heading or remaining placeholder. It passes over separators, because the runtime already knows them as such.

The order matters. The names have to be given before endPopup runs, because an item that is still a placeholder at that moment is disabled. With that order, a properly named item is never touched by the state change and keeps the state it was laid with. Restoring a state afterwards is therefore unnecessary.

For Popup61 the result is easy to state. At present item 6 has the text " " and state 1, and item 7 is "100X MMR [insect flight]" with state 1. Afterwards item 6 still has its blank text but state 0, while item 7 keeps its number, text and state. The other five items are real labels, so endPopup leaves them alone.

The second example is a slip in UnitConvertPopupMenu3, where the call starting at 17 lays DUMMY as item 19 and "altitude – > max. noon sunlight" as item 20. Suppose someone writes 20 instead of 19 for the sun elevation text. Under the present lines the altitude label is overwritten, and an enabled DUMMY stays at 19. Under the new ones the altitude label survives and the text is dropped. Item 19 still reads DUMMY, but it cannot be chosen, so the mistake shows without misleading anyone.

I considered filling placeholders in the order they occur, without any numbers. That removes the miscount, but one forgotten text would then push each later name onto the wrong placeholder, which is the very mislabelling I want to prevent. Keeping the number and checking it confines a mistake to one row. It also keeps the item numbers readable in the builders, where the comments refer to them.

Refusing silently is a deliberate choice as well. The builders return void and report nothing, and a tool window with one dimmed row is more useful than one that fails to open. The declarations in the header stay as they are, so the windows that call these builders need no change. The helpers belong in an unnamed namespace, and the file needs string_view from the standard library. The opening comment also has to change, since it says that placeholders get their text from menuSetItemText.

I apply endPopup only to the builders whose lists hold such rows: BuildUnitsPopMenu, UnitConvertPopupMenu3, UnitConvertPopupMenu4, TransformsPopupMenu, ConversionsPopupMenu and Popup61. The approach relies on menuItemText returning the text as it was entered, apart from outer spaces at most. The interface suggests this, since it takes and returns plain strings, but the heading states in BuildUnitsPopMenu are worth confirming for that reason.

A test should build Popup61 and check that it has seven items, that item 6 is disabled, and that items 5 and 7 are enabled with their present texts. For BuildUnitsPopMenu it should find items 12 and 22 disabled and their neighbours enabled. For the four builders with placeholders it should check that no item still reads dummy in either spelling, that each late text stands at its present number, and that those items are enabled. Building the same menu twice should give the same result.

@@ -3,10 +3,14 @@
  * through beginPopup, then lays ';'-separated texts on consecutive items; each call starts one
  * past the last item of the call before it, so every start number is the running count plus one.
  * Items laid as 'dummy' or 'DUMMY' hold their place in the numbering and get their real text
- * afterwards from menuSetItemText. Separators and disabled headings also take a number, so the
- * value a window reads is the item's position in the whole list.
+ * afterwards from nameItem, which writes on such an item only. Separators, headings and blank
+ * rows also take a number, so the value a window reads is the item's position in the whole list.
+ * A builder whose list holds headings, blank rows or placeholders finishes with endPopup, which
+ * disables the rows that are no choice.
  */
 #include "core/popups.h"
+
+#include <string_view>
 
 #include "runtime/menus.h"
 
@@ -18,6 +22,60 @@
 
 // Every builder starts here, so its list is laid on an empty menu and its first item is 1.
 void beginPopup(int16_t menu) { rt::menuCreate(menu, ""); }
+
+namespace {
+
+// The dash that stands at both ends of a heading. The conversions have it too, but only in
+// the middle ("joules – > cal").
+constexpr std::string_view kHeadingDash = "–";
+
+// An item's text without the spaces around it. The lists keep their own spacing, so 'dummy '
+// and 'dummy' have to count as the same entry.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// An entry that only holds its number until nameItem gives it a text.
+bool isPlaceholder(std::string_view text) {
+  const std::string_view entry = trimmed(text);
+  return entry == "dummy" || entry == "DUMMY";
+}
+
+// An entry such as "– heat units [calories] –", which titles the items below it.
+bool isHeading(std::string_view text) {
+  const std::string_view entry = trimmed(text);
+  return entry.size() > 2 * kHeadingDash.size() && entry.starts_with(kHeadingDash) &&
+         entry.ends_with(kHeadingDash);
+}
+
+// Whether a text names something the user can choose.
+bool isChoice(std::string_view text) {
+  return !trimmed(text).empty() && !isPlaceholder(text) && !isHeading(text);
+}
+
+// Gives the placeholder at `item` its real text. Any other item keeps the text it has: a wrong
+// number must not put one conversion's name on another. The placeholder that was missed is then
+// disabled by endPopup.
+void nameItem(int16_t menu, int item, std::string_view text) {
+  if (item < 1 || item > rt::menuItemCount(menu)) return;
+  if (!isPlaceholder(rt::menuItemText(menu, item))) return;
+  rt::menuSetItemText(menu, item, text);
+}
+
+// Disables the blank rows, the headings and the placeholders without a name. They keep their
+// numbers, so the values of the real choices do not move. Called last, after every nameItem.
+void endPopup(int16_t menu) {
+  const int count = rt::menuItemCount(menu);
+  for (int item = 1; item <= count; ++item) {
+    if (rt::menuItemIsSeparator(menu, item)) continue;
+    if (!isChoice(rt::menuItemText(menu, item))) rt::menuSetItemState(menu, item, 0);
+  }
+}
+
+}  // namespace
 
 // Three choices: value 1 is all spikes, 2 is 'Down' only, 3 is 'Up' only.
 void SpikeTrimPopup(int16_t menu) {
@@ -70,9 +128,8 @@
   rt::menuSetItems(menu, 5, "µl O₂ ⁄ min ;µ O₂ ⁄ [g min] ;µl O₂⁄ hour ; ml O₂ ⁄  [g hour] ; ml O₂ ⁄ [Kg hour] ; µl O₂ ⁄ [g hour] ; L O₂ ⁄ [Kg hour]");
   rt::menuSetItems(menu, 12, " –heat units [joules] –  ; µwatts ; milliwatts ; watts ; watts  ⁄ Kg ; joules ⁄ day; KJ ⁄ day ; MJ ⁄ day");
   rt::menuSetItems(menu, 20, " KJ ⁄ [kg day]  ; MJ ⁄ [kg day]  ; – heat units [calories] – ; cal ⁄ day ; Kcal ⁄ day ; cal ⁄ [g day]  ; Kcal ⁄ [kg day] ");
-  // The two headings are not choices.
-  rt::menuSetItemState(menu, 12, 0);
-  rt::menuSetItemState(menu, 22, 0);
+  // The two headings, items 12 and 22, are not choices.
+  endPopup(menu);
 }
 
 // Thirteen conversions; value 12 is °C – > °K and value 13 is the water-to-joules conversion.
@@ -104,7 +161,8 @@
   rt::menuSetItems(menu, 17, "ml gas @ STP – > mmoles ;footcandle – > lux ;DUMMY ;altitude – > max. noon sunlight");
   // The DUMMY laid at 19 keeps altitude at item 20; here item 19 gets its text, and the menu stays
   // at twenty items.
-  rt::menuSetItemText(menu, 19, "sun elevation – > sunlight watts ⁄ m²");
+  nameItem(menu, 19, "sun elevation – > sunlight watts ⁄ m²");
+  endPopup(menu);
 }
 
 // Twenty-three items. Items 17, 18 and 20 are laid as DUMMY and named at the end, so the vapour
@@ -120,9 +178,10 @@
   rt::menuSetItems(menu, 20, "DUMMY ;Torr H₂O – > % vol H₂O [760  torr]");
   rt::menuSetItems(menu, 22, "Kilopascals H₂0 vapor – > % RH");
   rt::menuSetItems(menu, 23, "% RH – > Kilopascals H₂0 vapor");
-  rt::menuSetItemText(menu, 17, "°C – > g H₂O vapor ⁄ m³");
-  rt::menuSetItemText(menu, 18, "KPa H₂O – > g H₂O vapor ⁄ m³");
-  rt::menuSetItemText(menu, 20, "Torr H₂O – > g H₂O vapor ⁄ meter³");
+  nameItem(menu, 17, "°C – > g H₂O vapor ⁄ m³");
+  nameItem(menu, 18, "KPa H₂O – > g H₂O vapor ⁄ m³");
+  nameItem(menu, 20, "Torr H₂O – > g H₂O vapor ⁄ meter³");
+  endPopup(menu);
 }
 
 // Twenty-six items. Items 5, 14, 15 and 16 are laid as dummy and named at the end. The separators
@@ -137,10 +196,11 @@
   rt::menuSetItems(menu, 18, "Fixed Q10 Correction ;-;Breakpoint Transforms;-;Channel X + Channel Y");
   rt::menuSetItems(menu, 23, "Channel X - Channel Y ;Channel X * Channel Y ;Channel X ÷ Channel Y");
   rt::menuSetItems(menu, 26, "Q10 of ch. X:  ch. Y is °C");
-  rt::menuSetItemText(menu, 5, "a + b*[Channel X ^ exp]");
-  rt::menuSetItemText(menu, 14, "e ^Channel X ");
-  rt::menuSetItemText(menu, 15, "10 ^Channel X ");
-  rt::menuSetItemText(menu, 16, "a ÷ [Channel X ^ exp]");
+  nameItem(menu, 5, "a + b*[Channel X ^ exp]");
+  nameItem(menu, 14, "e ^Channel X ");
+  nameItem(menu, 15, "10 ^Channel X ");
+  nameItem(menu, 16, "a ÷ [Channel X ^ exp]");
+  endPopup(menu);
 }
 
 // Thirty conversions; item 27 is laid as dummy and named last, so the two ÷ mass items stay at 29
@@ -154,7 +214,8 @@
   rt::menuSetItems(menu, 18, "ml gas @ STP – > mmole ;mmole – > ml gas @ STP ;rate ⁄ sec – > rate ⁄ hour ;rate ⁄ hour – > rate ⁄ sec");
   rt::menuSetItems(menu, 22, "rate ⁄ min – > rate ⁄ sec ;°F – > °C  ;°C  – > °K ;°C – > KPa H₂O vapor ;°C – > Torr H₂O vapor");
   rt::menuSetItems(menu, 27, "dummy ;KPa H₂O – > % vol H₂O ;÷ mass [g] ;÷ mass [kg]");
-  rt::menuSetItemText(menu, 27, "KPa H₂O – > g H₂0 ⁄ m^3");
+  nameItem(menu, 27, "KPa H₂O – > g H₂0 ⁄ m^3");
+  endPopup(menu);
 }
 
 // Item n is degree n, and the nine items reach kMostPolyDegree.
@@ -206,9 +267,11 @@
   rt::menuSetItems(menu, 5, "May;June;July;August;September;October;November;December");
 }
 
+// Seven items. Item 6 is a blank row: it cannot be chosen, but it counts, so 100X MMR is value 7.
 void Popup61(int16_t menu) {
   beginPopup(menu);
   rt::menuSetItems(menu, 1, "Minimal Metabolism [MMR]  ;Normal Activity [3X MMR] ;5X MMR ;10X MMR ;25X MMR; ;100X MMR [insect flight]");
+  endPopup(menu);
 }
 
 // The same seven percentages as items 5 to 11 of RateConstantPopupMenu, but numbered from 1 here:
